The stand-in can put raw bytes, a flood of lines or one very long unterminated line on stdout, but stderr can only be given whole text lines through `err:TEXT`. A launcher test therefore has no direct way to send undecodable bytes, heavy output or an overlong line down the error stream, which is read through a pipe of its own. Please let `STAND_IN_ACTIONS` also take `raw-err:HEX`, `flood-err:N` and `long-err:N`, which produce on stderr exactly what `raw`, `flood` and `long` produce on stdout. The existing actions must keep their present output.

The three actions that produce awkward output, `raw`, `flood` and `long`, all have `stdout` written into their branches. The one action in this group that reaches `stderr` is `err`, and it always writes its value followed by a newline. So the error stream can carry tidy lines, but it cannot carry a partial line, arbitrary bytes or a large volume from a single action.

That matters because a child started through `Command` has `out` and `err` as two separate settings, both `Stdio::Pipe` by default, and `Child` hands out a separate `PipeReader` for each. A fault in how the launcher treats stderr, such as draining it only after stdout has ended, would not show up while stderr receives just a few short lines. A test needs to fill that pipe on purpose, and to split its text at unfriendly places.

Repeating `err` is a poor substitute. A flood would need a very long `STAND_IN_ACTIONS` value, and every piece would still end in a newline. Invalid UTF-8 is harder still: if the variable is read with `get_env`, as is probably the case, bytes that are not valid Unicode arrive as U+FFFD. Hex digits avoid that, and this is why `raw` takes its value in that form, so the stderr counterpart should take the same form.

I considered a separate action that switches the stream for everything after it. That would make the meaning of `raw:ff` depend on what stands earlier in the list, whereas `out` and `err` each name their stream outright. Distinct names with an `-err` suffix keep every action readable on its own. The stream can then be chosen once, right after `name` and `value` are split, and the three branches use that choice. The plain name `err` does not end in `-err`, but its branch names `stderr` itself, so it is unaffected.

Copying the three branches for stderr would duplicate the hex loop and the flood loop, and the two sets could drift apart. I prefer to move the hex decoding into `bytes_from_hex` and the line loop into `flood`, which takes the stream as a parameter. `long` needs no helper, since it is already a single `put` call and `put` accepts any stream. The suffix alone must not make a name valid, so each branch still compares against its two full names.

Two examples show the difference. With `raw-err:ff0a`, none of the present output branches match, so the two bytes are never written, and the name is probably rejected as an unknown action. With the new lines the bytes 0xff and 0x0a go to stderr and nothing goes to stdout. With `long-err:5`, stderr receives `xxxxx`, a newline, `after` and a newline, which is 12 bytes. `raw:ff0a` and `long:5` give their same bytes on stdout under both the present and the new lines.

The edge cases of the decoding stay as they are. An odd digit at the end is ignored, because the loop requires `i + 1` to be below the size, so `ff0` yields the single byte 0xff for either stream. A value that is not a number still makes `std::stoi` or `std::stoul` throw. A count of 0 for `flood-err` writes no lines. One difference comes from the C library rather than from this code: stderr is normally not fully buffered, so `flood-err` will probably reach the pipe in many small writes where `flood` sends larger blocks. The bytes are the same, and small writes are a useful case for a reader.

A test should pin down that `flood-err:3` delivers `flood 1`, `flood 2` and `flood 3` on stderr with stdout empty. A second one should use a count large enough to exceed a pipe's capacity, followed by an `out` line, and check that the run ends and both streams are complete. The comment at the top is where a test author looks for the available actions, so it has to list the three new ones too.

@@ -3,7 +3,11 @@
 //   out:TEXT / err:TEXT   a line on stdout / stderr
 //   raw:HEX               bytes on stdout
 //   flood:N               N lines "flood 1" .. "flood N" on stdout
-//   long:N                N bytes 'x' without a newline, then "\nafter\n"
+//   long:N                N bytes 'x' without a newline, then "\nafter\n",
+//                         on stdout
+//   raw-err:HEX           the same as raw, on stderr
+//   flood-err:N           the same as flood, on stderr
+//   long-err:N            the same as long, on stderr
 //   args                  every argument on its own stdout line
 //   env:NAME              the variable's value or "<unset>" on stdout
 //   pid:FILE              writes this process's id into FILE
@@ -51,6 +55,21 @@
   return parts;
 }
 
+// The bytes written as pairs of hex digits; an odd digit at the end is ignored.
+std::string bytes_from_hex(const std::string& hex) {
+  std::string bytes;
+  for (std::size_t i = 0; i + 1 < hex.size(); i += 2) {
+    bytes.push_back(static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16)));
+  }
+  return bytes;
+}
+
+// Writes the lines "flood 1" .. "flood COUNT" and flushes once at the end.
+void flood(std::FILE* stream, int count) {
+  for (int i = 1; i <= count; ++i) std::fprintf(stream, "flood %d\n", i);
+  std::fflush(stream);
+}
+
 }  // namespace
 
 // The process id, from the system's own call (own_id.cpp per system).
@@ -68,24 +87,20 @@
     const auto colon = action.find(':');
     const std::string name = action.substr(0, colon);
     const std::string value = colon == std::string::npos ? "" : action.substr(colon + 1);
+    // Where raw, flood and long write: stderr for their "-err" forms.
+    std::FILE* const stream = name.ends_with("-err") ? stderr : stdout;
     if (name == "only") {
       if (args.size() < 2 || args[1] != value) return 0;
     } else if (name == "out") {
       put(stdout, value + "\n");
     } else if (name == "err") {
       put(stderr, value + "\n");
-    } else if (name == "raw") {
-      std::string bytes;
-      for (std::size_t i = 0; i + 1 < value.size(); i += 2) {
-        bytes.push_back(static_cast<char>(std::stoi(value.substr(i, 2), nullptr, 16)));
-      }
-      put(stdout, bytes);
-    } else if (name == "flood") {
-      const int count = std::stoi(value);
-      for (int i = 1; i <= count; ++i) std::fprintf(stdout, "flood %d\n", i);
-      std::fflush(stdout);
-    } else if (name == "long") {
-      put(stdout, std::string(static_cast<std::size_t>(std::stoul(value)), 'x') + "\nafter\n");
+    } else if (name == "raw" || name == "raw-err") {
+      put(stream, bytes_from_hex(value));
+    } else if (name == "flood" || name == "flood-err") {
+      flood(stream, std::stoi(value));
+    } else if (name == "long" || name == "long-err") {
+      put(stream, std::string(static_cast<std::size_t>(std::stoul(value)), 'x') + "\nafter\n");
     } else if (name == "args") {
       for (std::size_t i = 1; i < args.size(); ++i) put(stdout, args[i] + "\n");
     } else if (name == "env") {
